The notice tests leave gaps in what they check about the cards and the toast. They do not check a title given through the title setters, either with markup or too long for the line. They do not check that a card shown again stays put while a lower place is free, that gaps in the middle of the stack are filled first, or that a hovered card outlives its delay. A toast made in one call is not tested either. Please cover these cases, and have the tests that wait for a widget to delete itself share one wait.

The widget header promises more than the tests pin down. `UiNoticeDialog` offers `SetTitle`, `SetTitleAndMessage` and `RefreshTexts` beside `SetTexts`. It also says that calling `ShowStacked` again, or `show()`, keeps a card where it is. `UiTransparentInformDialog` has a static `Show` that takes a parent, a text and a width. A regression in any of these would be seen by users first, because cards and toasts are pure display code.

The title test is the clearest example. Its loop runs over `{result_card, upload_card}`, so it covers the four-text constructor and `SetTexts`. For a title such as `<b>my</b> <i>clip</i>`, those two cards must show the tags as literal characters. If `SetTitle` put the string on the label in another way, the present loop would not notice. I add one card that is renamed with `SetTitle` and one that is refilled with `SetTitleAndMessage`, and the loop then applies the same two checks to four cards.

I call `RefreshTexts` after each of these setters. The header does not say whether a single setter updates the label on its own, and I do not want a test to decide that by accident. `RefreshTexts` takes no arguments, so it probably writes the stored texts to the labels. If the setters already update the label, the extra call should change nothing. Either way the test pins what matters, which is the text that the label ends up showing.

The long title test has the same gap, since it builds a single card through the constructor. Its title is thirty wide characters followed by " tail", and the label must end in an ellipsis, fit its own width and keep "tail" in the tool tip. I run these three checks on a second card as well, one that gets the title from `SetTitle` while it is already on the screen. That path matters because the title is shortened again on a label that has shown something else before.

The reverse direction deserves a check too. Once a label holds a shortened title, a short one must replace it completely. With "clip" the label has to read exactly "clip", with no ellipsis carried over. I leave the tool tip out of this step, because the header does not say what the tip holds when the title fits.

For the stack, the header says that a card takes the lowest free place and keeps it when it is shown again. The second half is only tested meaningfully while a lower place is free. Otherwise a card that wrongly looked for a place again could land on the same one and still pass. So I show two cards, end the one at place 0, and then call `ShowStacked` and `show()` on the other. It must still report place 1 and stand at `PlaceOrigin(1)`, and the mask must be 0b10. A card that searched again would move to place 0 and fail all three checks.

The first half of that promise needs a gap that is not at the bottom. I show four cards, which hold places 0 to 3, and end those at places 1 and 2, which leaves the mask at 0b1001. The next three cards must take places 1, 2 and 4 in that order, and the mask must then be 0b11111. An implementation that simply counted the live cards would give the first new card place 2, and one that always stacked on top would give it place 4. Both mistakes show up at the first new card.

I end the card at place 2 before the one at place 1 on purpose. An implementation that remembered the most recently freed place would still hand out place 1 first, but one that queued freed places in the order they became free would hand out place 2. I also flush the deferred deletions before the new cards are made, so that the ended cards are really gone and the cleanup after the test does not end them a second time.

Hovering is the next gap. The existing hover test ends by checking that the timer has more than 4000 ms left, so it looks at the timer's state and not at the card's fate. What a user cares about is that a card does not vanish under the pointer. I set the delay to zero before making the card, send `QEvent::Enter` before the event loop runs, and then pump events. With a running zero timer the card would close as soon as the loop turned, so a card that is still alive, visible and at place 0 shows that the hover really held it.

After `QEvent::Leave` the same test waits for the card to delete itself and expects the mask to be 0. I do not state how long this takes, because the restart could use either the shortened delay or the full 5000 ms. `WaitUntil` allows 20 seconds by default, so both pass. A fixed short sleep in its place would tie the test to one of the two.

The toast test fills in a toast by hand and calls `Popup`. `Show` does this in one call, but it returns nothing, so the test has to find the toast that it made. I search `QApplication::allWidgets()` with `qobject_cast`. The alternative is `findChild` on the owner, but that would also assert who the toast's parent object is, which is not the point of the test.

With an owner at (50, 40) sized 1030x706 and a width of 200, the 50 pixel high toast belongs at (50 + 830 / 2, 40 + 656 / 2), which is (465, 368). The test checks the label text, the size, the position and the visibility, and then waits for the toast to close itself under a zero delay. I use a width other than the 140 of the present test, so that a width fixed somewhere in `Show` cannot pass. The position would also be wrong if the toast were centred before it got its width.

Three tests currently spell out the same loop, which calls `DeletePending` and then checks whether `alive` is null. The two new waits would make five copies. I move the loop into a small function template over `QPointer`, because cards and toasts are different classes. It returns the result of `WaitUntil`, so each caller keeps its own `ASSERT_TRUE` and a failure still points at the test's own line. The condition and the timeout stay as they are.

No check is weakened by any of this, and the widgets need no change. The long title test keeps its three conditions inside a loop, and the tests that wait for a deletion still fail if the widget outlives the wait. The new tests build on behaviour that the header states, so they should pass on the present widgets, and a failure would mean that the code and its header disagree.

@@ -20,6 +20,16 @@
 namespace {
 
 void DeletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Runs the event loop and keeps flushing deferred deletes until the widget has deleted itself;
+// false when it is still alive at the end of the wait.
+template <typename Widget>
+bool WaitUntilDeleted(const QPointer<Widget>& widget) {
+  return testutil::WaitUntil([&] {
+    DeletePending();
+    return widget.isNull();
+  });
+}
 
 // Where a card at a given place should stand: x = width - 1 - 365 and y = height - 1 - 88 - 99 *
 // place; with a 1920x1040 area place 0 is (1554, 951) and place 1 is (1554, 852), each card 99
@@ -75,7 +85,16 @@
   auto* upload_card = new UiNoticeDialog(1);
   upload_card->SetTexts(title, QStringLiteral("upload success"), QStringLiteral("edit"));
   cards_.emplace_back(upload_card);
-  for (UiNoticeDialog* card : {result_card, upload_card}) {
+  // Cards already on the screen take a new title by either setter; RefreshTexts makes sure that
+  // the labels show what was set.
+  UiNoticeDialog* renamed_card = UploadCard();
+  renamed_card->SetTitle(title);
+  renamed_card->RefreshTexts();
+  UiNoticeDialog* refilled_card = UploadCard();
+  refilled_card->SetTitleAndMessage(title, QStringLiteral("upload failed"));
+  refilled_card->RefreshTexts();
+  EXPECT_EQ(refilled_card->MessageLabel()->text(), QStringLiteral("upload failed"));
+  for (UiNoticeDialog* card : {result_card, upload_card, renamed_card, refilled_card}) {
     QLabel* label = card->TitleLabel();
     // Polishing applies the style sheet's font first, so the width check measures with the font
     // the label really draws in.
@@ -91,13 +110,23 @@
   // Thirty copies of one character plus " tail" are wider than the card's title line; the label
   // must end in an ellipsis, fit its own width and keep the whole title in the tool tip.
   const QString title = QString(30, QChar(0x957f)) + QStringLiteral(" tail");
-  auto* card = new UiNoticeDialog(3, title, QStringLiteral("commit success"), QString());
-  cards_.emplace_back(card);
-  QLabel* label = card->TitleLabel();
-  label->ensurePolished();
-  EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
-  EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
-  EXPECT_TRUE(label->toolTip().contains(QStringLiteral("tail")));
+  auto* result_card = new UiNoticeDialog(3, title, QStringLiteral("commit success"), QString());
+  cards_.emplace_back(result_card);
+  // The second card is on the screen with a short title before it gets the long one.
+  UiNoticeDialog* renamed_card = UploadCard();
+  renamed_card->SetTitle(title);
+  renamed_card->RefreshTexts();
+  for (UiNoticeDialog* card : {result_card, renamed_card}) {
+    QLabel* label = card->TitleLabel();
+    label->ensurePolished();
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026)));
+    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), label->width());
+    EXPECT_TRUE(label->toolTip().contains(QStringLiteral("tail")));
+    // A short title given afterwards is whole again, without the ellipsis.
+    card->SetTitle(QStringLiteral("clip"));
+    card->RefreshTexts();
+    EXPECT_EQ(label->text(), QStringLiteral("clip"));
+  }
 }
 
 TEST_F(NoticeTest, CardsStackUpwardsAndReuseTheLowestFreePlace) {
@@ -125,6 +154,38 @@
   DeletePending();
   // sltDisappear also schedules the card's deletion, so after the flush the first entry is null.
   EXPECT_TRUE(cards_[0].isNull());
+}
+
+// A card keeps its place for life: showing it again does not move it down,
+// even when a lower place has become free.
+TEST_F(NoticeTest, ShowingACardAgainKeepsItsPlace) {
+  UiNoticeDialog* lowest = ResultCard();
+  UiNoticeDialog* card = UploadCard();
+  lowest->sltDisappear();
+  DeletePending();
+  ASSERT_EQ(UiNoticeDialog::PlacesMask(), 0b10);
+  card->ShowStacked();
+  card->show();
+  EXPECT_EQ(card->Place(), 1);
+  EXPECT_EQ(card->pos(), PlaceOrigin(1));
+  EXPECT_EQ(UiNoticeDialog::PlacesMask(), 0b10);
+}
+
+TEST_F(NoticeTest, GapsInTheStackAreFilledFromTheLowest) {
+  for (int i = 0; i < 4; ++i) ResultCard();
+  // The higher of the two places is freed first, so the order of freeing cannot pass for the
+  // order of the places.
+  cards_[2]->sltDisappear();
+  cards_[1]->sltDisappear();
+  DeletePending();
+  EXPECT_EQ(UiNoticeDialog::PlacesMask(), 0b1001);
+  // Both gaps are filled before a card goes on top of the one at place 3.
+  for (int place : {1, 2, 4}) {
+    UiNoticeDialog* card = ResultCard();
+    EXPECT_EQ(card->Place(), place);
+    EXPECT_EQ(card->pos(), PlaceOrigin(place)) << place;
+  }
+  EXPECT_EQ(UiNoticeDialog::PlacesMask(), 0b11111);
 }
 
 TEST_F(NoticeTest, TwelfthCardStaysHiddenEvenWhenShownAgain) {
@@ -149,12 +210,7 @@
 
   // Its timer still ends it; the other cards keep their places.
   QPointer<UiNoticeDialog> alive(twelfth);
-  // Keeps flushing deferred deletes until the card's QPointer is null, so the test waits for the
-  // timer to end the card.
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    DeletePending();
-    return alive.isNull();
-  }));
+  ASSERT_TRUE(WaitUntilDeleted(alive));
   // The twelfth card held no place, so ending it frees nothing and the mask stays full.
   EXPECT_EQ(UiNoticeDialog::PlacesMask(), 0x7ff);
 }
@@ -166,10 +222,7 @@
   UiNoticeDialog* card = ResultCard();
   ASSERT_EQ(card->Place(), 0);
   QPointer<UiNoticeDialog> alive(card);
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    DeletePending();
-    return alive.isNull();
-  }));
+  ASSERT_TRUE(WaitUntilDeleted(alive));
   EXPECT_EQ(UiNoticeDialog::PlacesMask(), 0);
 }
 
@@ -187,6 +240,26 @@
   QApplication::sendEvent(card, &leave);
   EXPECT_TRUE(card->CloseTimer()->isActive());
   EXPECT_GT(card->CloseTimer()->remainingTime(), 4000);
+}
+
+TEST_F(NoticeTest, AHoveredCardOutlivesItsDelay) {
+  // With a zero delay the card would close as soon as the event loop runs; the pointer enters it
+  // before that.
+  UiNoticeDialog::SetCloseDelayForTesting(0);
+  UiNoticeDialog* card = UploadCard();
+  QPointer<UiNoticeDialog> alive(card);
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(card, &enter);
+  testutil::PumpEvents();
+  DeletePending();
+  ASSERT_FALSE(alive.isNull());
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->Place(), 0);
+  // Once the pointer has left, the card ends by itself and frees its place.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(card, &leave);
+  ASSERT_TRUE(WaitUntilDeleted(alive));
+  EXPECT_EQ(UiNoticeDialog::PlacesMask(), 0);
 }
 
 TEST_F(NoticeTest, EditLinkEmitsTheArchiveIdAndKeepsTheCard) {
@@ -251,10 +324,28 @@
   EXPECT_EQ(toast->pos(), QPoint(owner.x() + (owner.width() - 140) / 2,
                                  owner.y() + (owner.height() - 50) / 2));
   EXPECT_TRUE(toast->isVisible());
-  ASSERT_TRUE(testutil::WaitUntil([&] {
-    DeletePending();
-    return alive.isNull();
-  }));
+  ASSERT_TRUE(WaitUntilDeleted(alive));
+}
+
+TEST_F(NoticeTest, ToastMadeInOneCallHasItsTextAndWidth) {
+  UiTransparentInformDialog::SetCloseDelayForTesting(0);
+  QWidget owner;
+  owner.setGeometry(50, 40, 1030, 706);
+  owner.show();
+  UiTransparentInformDialog::Show(&owner, QStringLiteral("has logged out"), 200);
+  // Show returns nothing, so the toast is looked up among the widgets alive.
+  QPointer<UiTransparentInformDialog> toast;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (auto* found = qobject_cast<UiTransparentInformDialog*>(widget)) toast = found;
+  }
+  ASSERT_FALSE(toast.isNull());
+  EXPECT_EQ(toast->TextLabel()->text(), QStringLiteral("has logged out"));
+  EXPECT_EQ(toast->size(), QSize(200, 50));
+  // (50 + 830 / 2, 40 + 656 / 2) = (465, 368) with the owner where it was put.
+  EXPECT_EQ(toast->pos(), QPoint(owner.x() + (owner.width() - 200) / 2,
+                                 owner.y() + (owner.height() - 50) / 2));
+  EXPECT_TRUE(toast->isVisible());
+  ASSERT_TRUE(WaitUntilDeleted(toast));
 }
 
 }  // namespace
